When a remote script is rejected, the error from parseRemoteScript only repeats the offending token. A wait that has a unit suffix reads the same as one that is too long. A raw text with a bad escape reads the same as one with no bytes, and in a long script with repeated tokens it is unclear which one is meant. Each rejection should also say which token of the script it is, counting from 1, and what is wrong with it. Keep the present wording at the start of each message, and accept exactly the same scripts as today.

The parser has three ways to reject a token, and each one builds its error from a fixed prefix plus the token text. The cause is known at the moment of failure and is then lost. In the wait branch, a non-digit and a value that is already above 600000 share one condition, which sets ms to UINT64_MAX, so the check after the loop cannot tell them apart. In the raw branch, unescape returns a bare false for a trailing backslash, for \x without two hex digits and for an unknown escape, and an empty payload joins the same condition.

Take the script "5 w20ms" as an example. Today the error is "bad wait: w20ms", and "w600001" gives "bad wait: w600001", so the reader has to know the limit and the syntax to see that these are different mistakes. I want the first to read "bad wait: w20ms (token 2: unexpected 'ms')" and the second, alone in its script, to read "bad wait: w600001 (token 1: more than 600000 ms)". The old text stays at the front, so anyone who searches for the prefix or the token still finds it.

For the position I prefer the token's number to a byte offset, because a person can count blank-separated words more easily than bytes. The number needs no new counter. Each accepted token reaches the single steps.push_back at the end of the loop body, so steps.size() + 1 is the number of the token being parsed, as long as steps starts out empty, which it probably does and which is worth checking. The running press number would not serve, because waits and raw text do not advance it.

For the causes, unescape gets a third parameter, a string that it fills whenever it returns false. An enum of failure codes would need a second switch to turn the codes into text, and all of that text ends up in one message anyway. For the two escape errors inside the payload, the reason quotes the rest of the payload from the backslash onwards, which points at the right escape when there are several. With "0 w20 raw:a\q 7", the present error is "bad raw text: raw:a\q", and the new one is "bad raw text: raw:a\q (token 3: unknown escape at '\q')".

Quoting the remainder instead of a single character is deliberate. If somebody types a multi-byte UTF-8 character after the digits of a wait, quoting only tok[k] would put a lone byte into the message. tok.substr(k) starts at the first non-digit and runs to the end of the token, so the character stays whole. A trailing backslash needs no quote, since its place is already clear.

The wait loop has to be rearranged so that the two causes separate. I test for the non-digit first, then multiply and add, then compare with 600000 and leave the loop as soon as the value is above it. The set of accepted waits does not change: ms never shrinks as digits are added, so a value above the limit partway through is also above it at the end. Overflow remains impossible, because multiplication only happens while ms is at most 600000. A token with both faults, such as "w9999999x", reports the limit, because that is hit before the 'x' is reached.

Unknown tokens have no narrower cause that I can name reliably, so their message lists the accepted forms. That also helps with a lone "w", which fails the size check of the wait branch and ends up there. An empty "raw:" gets its own reason, because unescape succeeds on an empty payload and the emptiness is only noticed afterwards.

The only difference for callers is the longer error text. The simulator's main program calls parseRemoteScript and probably prints that text, so it should need no change, but any comparison with a complete message still has to be checked. Tests should pin one message for each cause, including the token number after a few valid tokens, and should confirm that "w600000" still passes while "w600001" fails.

@@ -28,29 +28,46 @@
     return -1;
 }
 
+// Builds a parse error such as "bad wait: w20ms (token 3: unexpected 'ms')". `number` is the
+// token's place in the script, counting from 1.
+std::string tokenError(const char* what, std::string_view tok, std::size_t number,
+                       const std::string& reason) {
+    return std::string(what) + ": " + std::string(tok) + " (token " + std::to_string(number) +
+           ": " + reason + ")";
+}
+
 // Appends to `out`. It returns false on a trailing backslash, on an unknown escape, or on \x
-// without two hex digits after it. For example, "A\\n" yields 'A' followed by a newline.
-bool unescape(std::string_view in, std::string& out) {
+// without two hex digits after it, and then sets `reason` to say which. For example, "A\\n" yields
+// 'A' followed by a newline.
+bool unescape(std::string_view in, std::string& out, std::string& reason) {
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '\\') {
             out += in[i];
             continue;
         }
-        if (++i >= in.size()) return false;
+        if (++i >= in.size()) {
+            reason = "backslash at the end";
+            return false;
+        }
         switch (in[i]) {
             case 'r': out += '\r'; break;
             case 'n': out += '\n'; break;
             case '\\': out += '\\'; break;
             case 'x': {
-                if (i + 2 >= in.size()) return false;
-                const int hi = hexValue(in[i + 1]);
-                const int lo = hexValue(in[i + 2]);
-                if (hi < 0 || lo < 0) return false;
+                const bool room = i + 2 < in.size();
+                const int hi = room ? hexValue(in[i + 1]) : -1;
+                const int lo = room ? hexValue(in[i + 2]) : -1;
+                if (hi < 0 || lo < 0) {
+                    reason = "two hex digits needed at '" + std::string(in.substr(i - 1)) + "'";
+                    return false;
+                }
                 out += static_cast<char>(hi * 16 + lo);
                 i += 2;
                 break;
             }
-            default: return false;
+            default:
+                reason = "unknown escape at '" + std::string(in.substr(i - 1)) + "'";
+                return false;
         }
     }
     return true;
@@ -87,6 +104,8 @@
         const std::string_view tok = text.substr(i, j - i);
         i = j;
 
+        // Every accepted token adds exactly one step, so this is the token's number from 1.
+        const std::size_t number = steps.size() + 1;
         RemoteScriptStep step;
         if (tok.size() == 1 && hexValue(tok[0]) >= 0) {
             step.bytes = remoteLine(tok[0], 'D', ++press, end);
@@ -94,30 +113,39 @@
             step.bytes = remoteLine(tok[1], tok[0], ++press, end);
         } else if (tok.size() >= 2 && tok[0] == 'w') {
             uint64_t ms = 0;
+            std::string reason;
             for (std::size_t k = 1; k < tok.size(); ++k) {
-                // The check before multiplying stops growth once ms passes 600000, so long digit
-                // runs cannot overflow. A non-digit also forces the error. "w600001" fails, while
-                // "w600000" passes.
-                if (tok[k] < '0' || tok[k] > '9' || ms > 600000) {
-                    ms = UINT64_MAX;
+                if (tok[k] < '0' || tok[k] > '9') {
+                    reason = "unexpected '" + std::string(tok.substr(k)) + "'";
                     break;
                 }
                 ms = ms * 10 + static_cast<uint64_t>(tok[k] - '0');
-            }
-            if (ms > 600000) {
-                error = "bad wait: " + std::string(tok);
+                // Leaving as soon as ms passes 600000 keeps long digit runs from overflowing.
+                // "w600001" fails, while "w600000" passes.
+                if (ms > 600000) {
+                    reason = "more than 600000 ms";
+                    break;
+                }
+            }
+            if (!reason.empty()) {
+                error = tokenError("bad wait", tok, number, reason);
                 return false;
             }
             step.kind = RemoteScriptStep::Kind::Wait;
             step.waitMs = static_cast<uint32_t>(ms);
         } else if (tok.substr(0, 4) == "raw:") {
             // An empty payload, as in "raw:", is rejected like a bad escape.
-            if (!unescape(tok.substr(4), step.bytes) || step.bytes.empty()) {
-                error = "bad raw text: " + std::string(tok);
+            std::string reason;
+            if (unescape(tok.substr(4), step.bytes, reason) && step.bytes.empty()) {
+                reason = "no bytes given";
+            }
+            if (!reason.empty()) {
+                error = tokenError("bad raw text", tok, number, reason);
                 return false;
             }
         } else {
-            error = "unknown token: " + std::string(tok);
+            error = tokenError("unknown token", tok, number,
+                               "expected a hex digit key, U<k>, S<k>, w<ms> or raw:<text>");
             return false;
         }
         steps.push_back(std::move(step));
